When a generator test fails, it often does not say which object is wrong. In the model test the section checks do not name the section. The connectivity test prints one line per bad station, with only an index. A failed comparison of network contents or generated files does not show where they first differ. If a named junction is absent, the connectivity test indexes its array with the result of the failed lookup.

Failures in these places should identify the section, station or byte position, and a missing junction should be reported as missing. What passes and what fails must stay the same.

These tests generate networks of thousands of stations and check them in loops. A passing run is silent, so weak messages only hurt when something breaks. At that point the reader has a failed expectation and needs to know which record caused it. In several places the present lines do not give that.

The clearest case is the loop over `s.Odcinki` in the model test. Its first checks are `ASSERT_GE(o.LpStA, 0)` and `ASSERT_LT(o.LpStA, s.liczbaStacji())`, and neither carries a message. If section 1234 had `LpStA` equal to 5000 in this network of 5000 stations, the output would show 5000 against 5000 and a line number. It would not mention section 1234. The other checks in that loop probably have the same gap, since they work on the same `o`.

I could append a message to each check, but that repeats the same text many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better. Placed right after `o` is bound, it attaches one description to whatever fails later in that iteration, including the fatal checks. It goes out of scope when the iteration ends, so one section's description cannot leak into the next.

The description has to be safe for exactly the data these checks reject. The trace is built before the range checks run, so it cannot assume that `LpStA` and `LpStB` are valid indices. For that reason `opisStacji` compares the index with 0 and `liczbaStacji()` before it reads `Stacje`, and otherwise writes the index followed by "(poza zakresem)". With the example above, the trace starts with "odcinek 1234", gives the line number, the metre range and `Cechy` in hexadecimal, and then shows "stacja 5000 (poza zakresem)" as the first end.

`Cechy` is a set of bits, and the constants in `Siec.h` are written in hexadecimal, so I print it that way. A value such as 0x280 can be read directly as `BrakSieci` plus `Normalnotorowa`, whereas 640 would have to be converted first. The stream goes back to decimal straight afterwards. The station indices are formatted in a separate stream anyway, so they are not affected.

The station loop in the same test has the opposite problem: two checks say "stacja " and the index, while the ones between them say nothing. A duplicate `IdObEksp` only reports that `insert(...).second` is false, without the station or the duplicated id. One trace with the index, the name and `IdObEksp` covers the whole iteration, so the repeated index text is no longer needed. The contour check still needs something of its own, because a point outside the contour is best judged by its coordinates. Its message therefore becomes `Xkm` and `Ykm`.

The byte comparisons are a different matter. `EXPECT_EQ` on two `QByteArray` values leaves the printing of both operands to GoogleTest, which probably cuts a long sequence off after its first elements. The serialised contents of 2000 or 3000 stations are far longer than that, so two arrays that differ in the middle may well print as the same opening bytes. The reader learns that the contents differ but not where. The position matters here because `PlikSieci.h` describes the file as the model written record after record, so an offset points towards the record concerned.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `teSameBajty` still decides with `a == b`, so the verdict is the same as with `EXPECT_EQ`. Only when the arrays differ does it scan for the first unequal position. It then reports both sizes, that position counted from 0, and up to 16 bytes from there on each side in hexadecimal.

Take the four bytes 01 02 03 04 against 01 02 05 04. The present form fails and prints the two operands. The new one fails with sizes 4 and 4, position 2, and the previews "03 04" and "05 04". If one array is merely a prefix of the other, say 01 02 against 01 02 03, the scan stops at the shorter length. The position is 2, the first preview is empty and the second is "03". That case needs no branch of its own, because `mid` at the end of an array returns an empty one.

The check for a different seed expects the contents to differ, so it becomes `EXPECT_FALSE` on the same predicate. A failure there means that the arrays are equal, and dumping them would help nobody. The success result carries the common size, which is enough. The round trip through a file and the comparison of two files written by `generate-network` ask the same question, so they use the same predicate. That keeps the four comparisons consistent.

In the connectivity test the weakness is volume as well as content. The present loop runs `EXPECT_TRUE(byl[i] != szeroka[i])` for each station, so one break in the network could produce thousands of failures that differ only in the index. They also do not say which way the rule is broken. Equal flags can mean a station without a broad-gauge section that the search did not reach, or a station on a broad-gauge section that it did reach. Those two point to quite different faults. I count the two kinds separately, describe the first 10 offending stations and make one expectation that the total is 0. That total is 0 exactly when the old expectation holds for every station, so the check is as strict as before.

The loop over the named junctions has a real trap. `stacja` returns `znaleziona`, and its own check treats -1 as "nothing found yet". If "Kraków Główny" were missing, `std::size_t(stacja(s, n))` would turn -1 into the largest `std::size_t` value, and `byl` would be read far outside its bounds. The test could crash, or pass or fail on a stray byte. I store the result first, expect it to be at least 0 with a message naming the junction, and index `byl` only when that holds. I prefer a non-fatal expectation to `ASSERT_GE` here, so that one missing name does not hide the state of the remaining ones.

The cost is small. The traces build a short string for each section and each station, a few thousand of each in this test, which should be minor next to generating the networks. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` and `<string>`. The message texts stay in Polish, in line with the existing "stacja" and "nazwa węzła powtórzona".

I do not think the helpers need tests of their own, since they only shape failure output and the conditions they feed are equivalent to the present ones. What has to hold is that every test that passes now still passes. It is worth checking by hand that the messages read well, by temporarily swapping one expected value in each place: a section's station index, a byte in one of the arrays and a junction name. The last one should now report "brak węzła" with the name instead of reading outside `byl`.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tks;
 using namespace tks::test;
@@ -52,6 +55,52 @@
     return znaleziona;
 }
 
+// Limits for failure messages: stations listed by the connectivity test and bytes shown from the
+// first difference of two contents.
+constexpr int kMaxPrzykladow = 10;
+constexpr int kBajtowPodgladu = 16;
+
+// Describes a station for failure messages: index, name and IdObEksp. An index outside Stacje is
+// only reported as such, because a broken section may point to a station that does not exist.
+std::string opisStacji(const Siec& s, int i)
+{
+    std::ostringstream t;
+    t << "stacja " << i;
+    if (i < 0 || i >= s.liczbaStacji())
+        t << " (poza zakresem)";
+    else
+        t << " \"" << s.nazwaStacji(i).toStdString() << "\", IdObEksp " << s.Stacje[std::size_t(i)].IdObEksp;
+    return t.str();
+}
+
+// Describes a section for failure messages: index, line, chainage, attribute bits and both ends.
+std::string opisOdcinka(const Siec& s, std::size_t e)
+{
+    const TOdcinek& o = s.Odcinki[e];
+    std::ostringstream t;
+    t << "odcinek " << e << ", linia " << o.NrLinii << ", metry " << o.MetrOsiA << ".." << o.MetrOsiB
+      << ", Cechy 0x" << std::hex << o.Cechy << std::dec << ": " << opisStacji(s, o.LpStA) << " -> "
+      << opisStacji(s, o.LpStB);
+    return t.str();
+}
+
+// Compares two contents byte by byte. A failure gives both sizes, the first differing position
+// (from 0) and a few bytes from there; when one content is a prefix of the other, the position is
+// the shorter size and the shorter side shows no bytes.
+testing::AssertionResult teSameBajty(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "zawartości są równe, rozmiar " << a.size() << " B";
+    const auto wspolne = std::min(a.size(), b.size());
+    auto p = wspolne;
+    for (p = 0; p < wspolne && a.at(p) == b.at(p);)
+        ++p;
+    return testing::AssertionFailure() << "rozmiary " << a.size() << " i " << b.size()
+                                       << " B, pierwsza różnica na pozycji " << p << ": \""
+                                       << a.mid(p, kBajtowPodgladu).toHex(' ').toStdString() << "\" i \""
+                                       << b.mid(p, kBajtowPodgladu).toHex(' ').toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(GeneratorSieci, PowtarzalnyDlaZiarna)
@@ -59,8 +108,8 @@
     // The same size and seed must give byte-identical content, and changing only the seed must
     // change it.
     const QByteArray a = budujZawartoscSieci(GenerujSiec({3000, 1}));
-    EXPECT_EQ(a, budujZawartoscSieci(GenerujSiec({3000, 1})));
-    EXPECT_NE(a, budujZawartoscSieci(GenerujSiec({3000, 2})));
+    EXPECT_TRUE(teSameBajty(a, budujZawartoscSieci(GenerujSiec({3000, 1}))));
+    EXPECT_FALSE(teSameBajty(a, budujZawartoscSieci(GenerujSiec({3000, 2}))));
     // Granice liczby stacji.
     EXPECT_EQ(GenerujSiec({1, 1}).liczbaStacji(), kMinStacjiGeneratora);
     EXPECT_EQ(GenerujSiec({kMinStacjiGeneratora, 1}).liczbaStacji(), kMinStacjiGeneratora);
@@ -81,6 +130,8 @@
     std::set<std::int32_t> ids;
     for (std::size_t e = 0; e < s.Odcinki.size(); ++e) {
         const TOdcinek& o = s.Odcinki[e];
+        // Names the section in every failure of this iteration.
+        SCOPED_TRACE(opisOdcinka(s, e));
         ASSERT_GE(o.LpStA, 0);
         ASSERT_LT(o.LpStA, s.liczbaStacji());
         ASSERT_GE(o.LpStB, 0);
@@ -128,14 +179,17 @@
         }
     }
     for (std::size_t i = 0; i < s.Stacje.size(); ++i) {
-        EXPECT_EQ(s.OdcinkiStacji[i], listy[i]) << "stacja " << i;
+        // Names the station in every failure of this iteration.
+        SCOPED_TRACE(opisStacji(s, int(i)));
+        EXPECT_EQ(s.OdcinkiStacji[i], listy[i]);
         EXPECT_EQ(s.Stacje[i].LOdcinkow, std::int16_t(listy[i].size()));
         EXPECT_GE(listy[i].size(), 1u);
         // IdObEksp must be unique across stations; set::insert returns false in second for a
         // duplicate.
         EXPECT_TRUE(ids.insert(s.Stacje[i].IdObEksp).second);
         // Each station must lie inside the country contour.
-        EXPECT_TRUE(wewnatrzKonturu(s, s.Stacje[i].Xkm, s.Stacje[i].Ykm)) << "stacja " << i;
+        EXPECT_TRUE(wewnatrzKonturu(s, s.Stacje[i].Xkm, s.Stacje[i].Ykm))
+            << "Xkm " << s.Stacje[i].Xkm << ", Ykm " << s.Stacje[i].Ykm;
         EXPECT_EQ(s.Stacje[i].OdlMin, kNieosiagnieta);
         EXPECT_EQ(s.Stacje[i].StPop, -1);
         EXPECT_FALSE(s.Stacje[i].NazwaStacji.pusty());
@@ -219,11 +273,30 @@
     // Reachable and broad-gauge must differ for every station. So every standard-gauge station is
     // reached, and no station on a broad-gauge section is, which also rules out a station touching
     // both gauges.
-    for (std::size_t i = 0; i < s.Stacje.size(); ++i)
-        EXPECT_TRUE(byl[i] != szeroka[i]) << "stacja " << i;
+    // Both kinds of violation are counted and reported once, with the first few stations.
+    int nieosiagniete = 0, szerokieOsiagniete = 0;
+    std::ostringstream przyklady;
+    for (std::size_t i = 0; i < s.Stacje.size(); ++i) {
+        if (byl[i] != szeroka[i])
+            continue;
+        ++(byl[i] ? szerokieOsiagniete : nieosiagniete);
+        if (nieosiagniete + szerokieOsiagniete <= kMaxPrzykladow)
+            przyklady << "\n  " << opisStacji(s, int(i))
+                      << (byl[i] ? ": na odcinku szerokotorowym, a osiągnięta"
+                                 : ": bez odcinka szerokotorowego, a nieosiągnięta");
+    }
+    EXPECT_EQ(nieosiagniete + szerokieOsiagniete, 0)
+        << "nieosiągnięte bez odcinka szerokotorowego: " << nieosiagniete
+        << ", osiągnięte na odcinku szerokotorowym: " << szerokieOsiagniete << przyklady.str();
     // Węzły magistral, na których benchmarki układają trasę ok. 1000 km.
-    for (const char* n : {"Szczecin Główny", "Poznań Główny", "Kraków Główny", "Rzeszów Główny"})
-        EXPECT_TRUE(byl[std::size_t(stacja(s, n))]) << n;
+    for (const char* n : {"Szczecin Główny", "Poznań Główny", "Kraków Główny", "Rzeszów Główny"}) {
+        const int wezel = stacja(s, n);
+        EXPECT_GE(wezel, 0) << "brak węzła " << n;
+        // A missing junction has no entry in byl.
+        if (wezel >= 0) {
+            EXPECT_TRUE(byl[std::size_t(wezel)]) << opisStacji(s, wezel);
+        }
+    }
 }
 
 TEST(GeneratorSieci, PlikOdczytanyDajeTenSamModel)
@@ -237,7 +310,7 @@
     ASSERT_TRUE(ZapiszLinieDoPliku(s, plik, blad)) << blad.toStdString();
     Siec w;
     ASSERT_TRUE(WczytajLinieZPliku(w, plik, blad)) << blad.toStdString();
-    EXPECT_EQ(budujZawartoscSieci(w), budujZawartoscSieci(s));
+    EXPECT_TRUE(teSameBajty(budujZawartoscSieci(w), budujZawartoscSieci(s)));
 }
 
 TEST(GeneratorSieci, PolecenieGenerateNetwork)
@@ -262,7 +335,7 @@
               0);
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), fb.readAll());
+    EXPECT_TRUE(teSameBajty(fa.readAll(), fb.readAll()));
 
     // Złe argumenty: kod 2 i komunikat, bez pliku.
     const QString c = k.filePath(QStringLiteral("c.bin"));
